Each kind of owner in the dialog owner tests is described in three places: a short key in one list, a row name in a second list read by the same index, and a branch that compares the key to build the case. Adding a kind to one place and forgetting another can run a case under the wrong row name or drop a row unnoticed. A kind's row name and the way its case is built should be stated together, once. The tests must keep the same rows, with the same names and order, and the same checks.

The data rows of both tests come from `addOwnerRows`, and the owner of a row comes from `ownerCase`. Between them they hold three descriptions of the same seven kinds. `kinds` lists short keys such as "album" and "picture", `names` lists the row names at the same positions, and `ownerCase` has a chain of seven comparisons that turns a key back into a type. The comment above the two lists already admits the burden: a new kind needs its name at the same position, and a branch in `ownerCase`.

What bothers me is how these can drift apart. If someone inserts a key in the middle of `kinds` but appends its name at the end of `names`, every row from that position on runs one owner under another owner's name, and the tests can still pass. If someone adds a name and forgets the key, the loop stops at `kinds.size()` and the new kind simply gets no rows. Only a key without a branch is caught cleanly, because `ownerCase` then returns null and `QVERIFY(owner)` fails.

The short key is the root of it. Nobody reads it except the comparison chain; it exists only to carry the choice of type from the data function to the test function. If the row name and the way to build the case sit side by side in one table, the position in that table can carry the choice, and the key has no work left to do.

So I put a table called `OwnerKinds` after the owner cases. Each entry is an `OwnerKind`, which has the row name and a function pointer, `make`, that builds a new case. Six of the kinds are default-constructed, as the `std::make_unique` calls in the chain show, so one small template, `makeCase`, serves them all. The album is the exception, since `NewAlbumOfALink` takes the list of photos. Every `make` therefore accepts the photos, `makeCase` ignores them, and the album's entry is a lambda that passes them on. That lambda states its return type, because a lambda returning `std::unique_ptr<NewAlbumOfALink>` would not convert to the pointer type of `make`.

The table must hold functions and not finished cases, for two reasons. It is built during static initialisation, before `main` has created the application object that the widgets inside the cases need, and a function pointer creates no widget until it is called. Besides, `ownerCase` promises a new owner for each row, so that signal counts and starting values do not carry over, and calling `make` once per row keeps that promise. The photos also have to be passed at call time, because `mPhotos` is a member of the test object and does not exist when the table is built.

I considered keeping the key as a third field and searching the table for it. That would leave the test functions untouched, but it would also keep a string whose only use is to be looked up, together with a not-found case. Putting the function pointer itself in the data column is another possibility, but Qt Test columns need a registered metatype, which is more machinery than an `int` needs. The index is the smallest thing that works, and it is produced and used within this one test class.

Take the row "a picture picker". Today the loop reaches `i` equal to 6, streams "picture", and `ownerCase` fails six comparisons before the seventh returns a `PicturePicker`. With the table, the loop reaches `kind` equal to 6, streams 6, and `OwnerKinds.at(6).make(mPhotos)` returns a `PicturePicker`. The row name is the same, and so is the type that the test receives.

Take also "a link's new album" with `thenOk` set. Today it gives two rows, "a link's new album" and "a link's new album, then OK", both carrying "album". Afterwards the same two names carry 0, and both lead to a `NewAlbumOfALink` built from `mPhotos`. The comment about seven kinds giving fourteen rows, or seven without `thenOk`, therefore stays true as long as the table lists the seven kinds in their present order.

The change of column type has to be made everywhere at once. `addColumn` becomes an `int` column, and both tests must fetch `kind` as an `int`, because `QFETCH` checks the requested type against the column at run time and a leftover `QString` would not convert to the `int` that `ownerCase` takes. The declaration of `ownerCase` changes with its definition. Its comment must change as well, since there is no unknown kind that yields null any more; an index outside the table can only come from a mistake in the loop, and `at` asserts on that in debug builds.

No new test is called for, as the two existing ones already exercise every entry of the table. I leave `QVERIFY(owner)` in both: it costs nothing, and it still guards against an entry whose function returns null. What matters for review is that the seven names match the old list character for character and in order, because a row name is also what someone types to run a single row.

@@ -312,6 +312,33 @@
     int marks() const override { return modified.count(); }
 };
 
+// One kind of owner: the name of its data rows, and the function that builds a fresh case of it.
+struct OwnerKind
+{
+    QString name;
+    std::unique_ptr<OwnerCase> (*make)(const QStringList &photos);
+};
+
+// Builds a case that needs no photos.
+template <typename Case>
+std::unique_ptr<OwnerCase> makeCase(const QStringList &)
+{
+    return std::make_unique<Case>();
+}
+
+// The kinds the tests run on, in the order of their rows; a new kind needs one entry here. The
+// entries hold functions, not cases, because no widget may exist before the application object.
+const QList<OwnerKind> OwnerKinds = {
+    {QStringLiteral("a link's new album"),
+     [](const QStringList &photos) -> std::unique_ptr<OwnerCase> { return std::make_unique<NewAlbumOfALink>(photos); }},
+    {QStringLiteral("the form's fields"), makeCase<FormFields>},
+    {QStringLiteral("the form's options"), makeCase<FormOptions>},
+    {QStringLiteral("the menu's entries"), makeCase<MenuEntries>},
+    {QStringLiteral("the HTML code window"), makeCase<HtmlCodeWindow>},
+    {QStringLiteral("a link's file picker"), makeCase<LinkFilePicker>},
+    {QStringLiteral("a picture picker"), makeCase<PicturePicker>},
+};
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests, cleanup after each data row, and
@@ -330,7 +357,7 @@
     void okUnchangedMarksNothing();
 
 private:
-    std::unique_ptr<OwnerCase> ownerCase(const QString &kind) const;
+    std::unique_ptr<OwnerCase> ownerCase(int kind) const;
     void addOwnerRows(bool thenOk);
 
     QTemporaryDir mScratch;
@@ -387,42 +414,24 @@
     DialogBase::setTestAnswerer({});
 }
 
-// Builds a new owner for each row, so counts and starting values never carry over. An unknown kind
-// gives null, which the tests check before using it.
-std::unique_ptr<OwnerCase> TestDialogOwners::ownerCase(const QString &kind) const
-{
-    if (kind == QLatin1String("album"))
-        return std::make_unique<NewAlbumOfALink>(mPhotos);
-    if (kind == QLatin1String("form"))
-        return std::make_unique<FormFields>();
-    if (kind == QLatin1String("options"))
-        return std::make_unique<FormOptions>();
-    if (kind == QLatin1String("menu"))
-        return std::make_unique<MenuEntries>();
-    if (kind == QLatin1String("html"))
-        return std::make_unique<HtmlCodeWindow>();
-    if (kind == QLatin1String("file"))
-        return std::make_unique<LinkFilePicker>();
-    if (kind == QLatin1String("picture"))
-        return std::make_unique<PicturePicker>();
-    return nullptr;
+// Builds a new owner for each row, so counts and starting values never carry over. The kind is the
+// position in OwnerKinds that addOwnerRows put in the row.
+std::unique_ptr<OwnerCase> TestDialogOwners::ownerCase(int kind) const
+{
+    return OwnerKinds.at(kind).make(mPhotos);
 }
 
 void TestDialogOwners::addOwnerRows(bool thenOk)
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("thenOk");
-    // The two lists are read with the same index, so a new kind needs its name at the same
-    // position, and a branch in ownerCase.
-    const QStringList kinds = {"album", "form", "options", "menu", "html", "file", "picture"};
-    const QStringList names = {"a link's new album", "the form's fields", "the form's options", "the menu's entries",
-                               "the HTML code window", "a link's file picker", "a picture picker"};
-    for (int i = 0; i < kinds.size(); ++i) {
+    for (int kind = 0; kind < OwnerKinds.size(); ++kind) {
+        const QString &name = OwnerKinds.at(kind).name;
         // With thenOk set, the seven kinds give fourteen rows, one ending in a rejected dialog and
         // one in OK; otherwise they give seven.
-        QTest::newRow(qPrintable(names.at(i))) << kinds.at(i) << false;
+        QTest::newRow(qPrintable(name)) << kind << false;
         if (thenOk)
-            QTest::newRow(qPrintable(names.at(i) + QStringLiteral(", then OK"))) << kinds.at(i) << true;
+            QTest::newRow(qPrintable(name + QStringLiteral(", then OK"))) << kind << true;
     }
 }
 
@@ -436,7 +445,7 @@
 // returns. OK pressed afterwards, with nothing changed since, neither undoes nor marks again.
 void TestDialogOwners::ownerHoldsWhatTheDialogKeepsWhileItIsOpen()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(bool, thenOk);
     const std::unique_ptr<OwnerCase> owner = ownerCase(kind);
     QVERIFY(owner);
@@ -504,7 +513,7 @@
 // OK with nothing changed: the owner holds what it held, and its page is not marked.
 void TestDialogOwners::okUnchangedMarksNothing()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     const std::unique_ptr<OwnerCase> owner = ownerCase(kind);
     QVERIFY(owner);
     int dialogs = 0;
